The start-up tests for a returning player give each run at most one menu-ad trigger, so they do not show that the earlier of two wins. They also look at the loading screen at single moments, so a screen that drops out during the wait would pass. Please cover the configuration and the picture coming in either order, a picture that comes after the menu or behind the welcome page, and repeated requests for the menu. Check that the loading screen stays up until the menu arrives, and that the menu-ad page opens when its picture came in time.

The table in AReturningPlayerReachesTheMenuAtTheEarliestTrigger describes a trigger with two fields, triggerAt and picture. The first says when something happens and the second says which of two calls it is. Each row can therefore express one trigger or none. The test's name promises the earliest trigger, but no row makes two triggers compete. The only competition it sets up is one trigger against the four-second wait.

That leaves a plausible mistake unguarded. Suppose a later trigger could restart the load, or the configuration's answer could block a picture that is already there. None of the four rows would notice, because none contains both events. The declared contract of OpenMenuScene is that several waits may be pending and the first to finish wins, so the tests should state that directly.

The second gap is the loading screen. The table checks that loading is active one frame after the boot, and then MenuArrivesWithin runs frames while it watches menuLoads and nothing else. If the loading screen went off after one second and the menu arrived at four, the measured time would still be right and the row would pass. The player would meanwhile look at a bare start-up scene for three seconds.

I want the observation inside MenuArrivesWithin, because it is the one place that steps through the wait frame by frame. Before each frame it runs, it looks at loading and counts the frames on which the screen is off in uncoveredFrames. It resets the count on entry, so a test reads the figure for its latest wait. An assertion inside the helper would be wrong, since the same helper also serves waits behind the welcome page, where the loading screen is rightly off. A count leaves that judgement to each test.

The order inside the loop matters. The menuLoads test comes first and returns, and only then does the helper look at the loading screen. On the frame where the menu arrives the screen is hidden as part of that arrival, and this must not count as a gap. With the arrival test first, that frame is never sampled.

For the table I replace the time and the flag with two times, configurationAt and pictureAt, and kNone marks a trigger that does not come. The alternative is to keep the flag and add a second trigger beside it, but then each row needs two time and flag pairs, and a reader has to decode them. Two named times read like the situation they describe. The four existing rows carry over with the same times and the same windows.

Scheduling moves into a small helper, TriggerAt, because the same Invoke call is now needed for each trigger. It keeps the present arithmetic, which takes one sixtieth of a second off the requested time, and it skips negative times. The two calls use different names, "configuration" and "picture", so the delayed calls on the app manager stay distinct.

Take the row with the picture at 1.0 and the configuration at 2.5. The present structure cannot hold it: triggerAt is either 1.0 or 2.5, and picture picks one call. Under the new lines the picture is scheduled with a delay of about 0.983 seconds and the configuration with about 2.483. The accepted arrival lies from about 0.967 up to, but not including, 1.2. The six seconds that follow contain the configuration's call, and menuLoads must still be 1 after them.

As a second example, take a run without triggers in which the loading screen wrongly goes off at one second. The present lines see loading active after the first frame and an arrival near 4.0, which is inside the window below 4.2, and they pass. With the new lines about three seconds of frames are counted, roughly 180 at sixty per second, and the comparison of uncoveredFrames with 0 fails.

The table is also the natural place to say what the picture is for. Each row states how many menu-ad pages have opened by the time the menu arrives. It is 1 when the picture came first and 0 when it did not come or came later. I read the counter right after MenuArrivesWithin returns, not after the further six seconds, because I do not want to fix what a picture that arrives behind an open menu should do about the page. The test that opens the page with a picture set before the start already reads its counter at the same moment.

A late picture deserves its own row beside the late configuration. Both arrive at 5.0, after the four-second wait has done its work, and neither may start a second load. They are different entry points on the app manager, so one row does not vouch for the other.

The welcome page needs a separate test, since it boots a first start and not a returning player. The picture arrives while the page is open, ten seconds pass, and the menu must not load, the welcome page must stay and the loading screen must stay off. After the accept button the menu has to arrive in less than 4.2 seconds, and the page must open once. I deliberately set no tighter upper limit, because the contract says that the trigger waits for the page, not how quickly the menu follows once a picture is there. That the picture is kept during the wait follows from its role as the downloaded menu-ad picture, though this is probably the expectation most worth watching.

Repeated requests get a test of their own too. After the boot, which has a four-second wait pending, it asks for waits of 3 and 1.5 seconds and calls LoadFirstScene again half a second in. The shortest wait decides, so the menu is expected at about 1.5 seconds. Once the menu is there, OpenMenuScene(0) and LoadFirstScene are called again, and LoadFirstScene is declared to return at once when the load has started. Neither may bring a second load, and the loading screen must not come back over the menu.

Two existing tests become sharper with one line each. The first start compares uncoveredFrames with 0 for the wait after the accept button, next to its 4.0 to 4.2 window. The menu-ad page test checks that the loading screen is off after the first arrival, before it switches the screen on by hand for the second load; its name speaks of every time, and the first time belongs to that. The comment at the top of the tests should mention the unbroken loading screen and the picture as well, so that it describes what is checked.

@@ -1,7 +1,7 @@
 // Start-up: a first start shows the welcome page and loads nothing until it is accepted; a
 // returning player reaches the menu at the earliest of four seconds and the menu-ad
-// triggers; the menu scene's arrival hides the loading screen and opens the menu-ad page at
-// most once per run.
+// triggers, behind the loading screen all the while; the menu scene's arrival hides that
+// screen and opens the menu-ad page, if its picture is there, at most once per run.
 #include <gtest/gtest.h>
 
 #include "app/AppFixture.h"
@@ -25,15 +25,23 @@
     });
   }
   // Game time at which the menu scene first reports loaded, or -1 within `seconds`.
+  // Counts in `uncoveredFrames` the frames of this wait without the loading screen.
   double MenuArrivesWithin(double seconds) {
     const double t0 = Time::time();
+    uncoveredFrames = 0;
     for (double t = 0; t < seconds; t += 1.0 / 60) {
       if (menuLoads > 0) return Time::time() - t0;
+      if (!loading->activeSelf()) uncoveredFrames += 1;
       Frames(1);
     }
     return menuLoads > 0 ? Time::time() - t0 : -1;
   }
+  // Runs `trigger` `seconds` from now; a negative time: not at all.
+  void TriggerAt(const char* name, double seconds, std::function<void()> trigger) {
+    if (seconds >= 0) am->Invoke(name, static_cast<float>(seconds) - 1.0f / 60, trigger);
+  }
   int menuLoads = 0;
+  int uncoveredFrames = 0;
 };
 
 TEST_F(StartUpTest, FirstStartShowsTheWelcomePageAndWaitsForItsAnswer) {
@@ -53,41 +61,86 @@
   double at = MenuArrivesWithin(6);
   EXPECT_GE(at, 4.0);
   EXPECT_LT(at, 4.2);
+  EXPECT_EQ(uncoveredFrames, 0) << "the loading screen stays until the menu is there";
   EXPECT_FALSE(loading->activeSelf());
   EXPECT_EQ(am->gameObject()->name(), "AdManager");
 }
 
 TEST_F(StartUpTest, AReturningPlayerReachesTheMenuAtTheEarliestTrigger) {
+  constexpr double kNone = -1;
   struct Case {
     const char* what;
-    double triggerAt;  // < 0: none
-    bool picture;      // the trigger is the picture's arrival, else the configuration
+    double configurationAt;  // when each trigger comes; kNone: it does not
+    double pictureAt;
     double expectFrom, expectBefore;
+    int expectPages;  // menu-ad pages opened by the time the menu has arrived
   };
   for (const Case& c :
-       {Case{"offline: the four-second wait", -1, false, 4.0, 4.2}, Case{"configuration at 1 s", 1.0, false, 1.0, 1.2},
-        Case{"picture at 2.5 s", 2.5, true, 2.5, 2.7},
-        Case{"a trigger after the wait changes nothing", 5.0, false, 4.0, 4.2}}) {
+       {Case{"offline: the four-second wait", kNone, kNone, 4.0, 4.2, 0},
+        Case{"configuration at 1 s", 1.0, kNone, 1.0, 1.2, 0},
+        Case{"picture at 2.5 s", kNone, 2.5, 2.5, 2.7, 1},
+        Case{"configuration first, then the picture", 1.0, 2.5, 1.0, 1.2, 0},
+        Case{"picture first, then the configuration", 2.5, 1.0, 1.0, 1.2, 1},
+        Case{"a configuration after the wait changes nothing", 5.0, kNone, 4.0, 4.2, 0},
+        Case{"a picture after the wait changes nothing", kNone, 5.0, 4.0, 4.2, 0}}) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
+    int opened = 0;
+    AdManager::popUps.openMenuAdPage = [&] { opened += 1; };
     BootReturning();
     Frames(1);
     EXPECT_FALSE(welcome->activeSelf());
     EXPECT_TRUE(loading->activeSelf());
-    if (c.triggerAt >= 0)
-      am->Invoke("trigger", static_cast<float>(c.triggerAt) - 1.0f / 60, [this, c] {
-        if (c.picture)
-          am->OnMenuAdPictureArrived(Sprite::Find("coin"));
-        else
-          am->OnMenuAdNotWanted();
-      });
+    TriggerAt("configuration", c.configurationAt, [this] { am->OnMenuAdNotWanted(); });
+    TriggerAt("picture", c.pictureAt, [this] { am->OnMenuAdPictureArrived(Sprite::Find("coin")); });
     double at = MenuArrivesWithin(8);
     EXPECT_GE(at, c.expectFrom - 1.0 / 30);
     EXPECT_LT(at, c.expectBefore);
+    EXPECT_EQ(uncoveredFrames, 0) << "the loading screen stays until the menu is there";
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(opened, c.expectPages);
     Advance(6);
     EXPECT_EQ(menuLoads, 1) << "the menu load starts once per run";
   }
+}
+
+TEST_F(StartUpTest, APictureArrivingBehindTheWelcomePageWaitsForItsAnswer) {
+  int opened = 0;
+  AdManager::popUps.openMenuAdPage = [&] { opened += 1; };
+  Boot();
+  Frames(1);
+  am->OnMenuAdPictureArrived(Sprite::Find("coin"));
+  EXPECT_LT(MenuArrivesWithin(10), 0);
+  EXPECT_TRUE(welcome->activeSelf());
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_EQ(opened, 0);
+
+  WelcomePageHandler::instance->Acceptbuttonclicked();
+  double at = MenuArrivesWithin(6);
+  EXPECT_GE(at, 0);
+  EXPECT_LT(at, 4.2) << "no later than without a picture";
+  EXPECT_EQ(uncoveredFrames, 0);
+  EXPECT_EQ(opened, 1) << "the picture was kept";
+}
+
+TEST_F(StartUpTest, TheShortestPendingWaitStartsTheOnlyMenuLoad) {
+  BootReturning();
+  Frames(1);  // the four-second wait is pending from here on
+  am->OpenMenuScene(3);
+  am->OpenMenuScene(1.5f);
+  TriggerAt("again", 0.5, [this] { am->LoadFirstScene(); });
+  double at = MenuArrivesWithin(6);
+  EXPECT_GE(at, 1.5 - 1.0 / 30);
+  EXPECT_LT(at, 1.7);
+  EXPECT_EQ(uncoveredFrames, 0);
+
+  am->OpenMenuScene(0);  // too late: the load has been started
+  am->LoadFirstScene();
+  EXPECT_FALSE(loading->activeSelf());
+  Advance(6);  // every wait above has run out
+  EXPECT_EQ(menuLoads, 1);
+  EXPECT_FALSE(loading->activeSelf());
 }
 
 TEST_F(StartUpTest, APictureAlreadyThereSendsAReturningPlayerOnAtOnce) {
@@ -104,6 +157,7 @@
   ASSERT_GE(MenuArrivesWithin(3), 0);
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(am->IsMenuAdOpened);
+  EXPECT_FALSE(loading->activeSelf());
   loading->SetActive(true);
   SceneLoader::LoadScene("Menu");  // back from a level
   Frames(3);
